The tests for UniqueWords check what insert returns and how many words are recorded, but nothing covers looking a word up, listing the recorded words or reserving room. A mistake there could change which words spellcheck-list treats as accepted or seen without any test failing. Cover these three operations, including reserving when memory for a larger table is refused.

The first test feeds each step to insert, compares the result with s.expected, and finishes by expecting words.size() to be 5. That pins down how many distinct words there are, but not what the set holds. The class also declares contains, for_each and reserve, and each has a documented promise: contains answers for any word equal in the checker's order, for_each hands back words as they were given and in recording order, and reserve only makes room. The set also holds the accepted words, so a wrong lookup would matter to users.

Suppose a later change let a seen word overwrite the spelling already stored, so that a recorded "Teh" became "TEH". The insert results and the size of 5 would stay the same, and the present checks would pass. With the new check, for_each has to build exactly "Teh te tehh a1 a2 ", so the changed spelling fails, and so does a reversed order. I join the words into one string because a single comparison then covers content, spelling, order and count, and it needs no further container.

For contains, the words already used in the first test are the natural inputs: whether a step was added or already seen, its word must be found afterwards. The negative cases are "t", "a" and "a3". The first two are prefixes of recorded words, and "a3" differs from "a1" and "a2" only in its last character. A lookup that compared too few bytes could accept them, although for most such mistakes the stored hash would probably hide the error.

Reserving deserves its own test, because its promise is that no answer changes whether or not the room is obtained. I run the same body twice, once with g_largest at 1 << 30 and once at 256 * sizeof(void*). Asking for 1000 words probably needs more than 256 buckets, so the second run should take the path where the larger array is refused. I record "early" before reserving, so that a word already in the table has to survive the move to a larger one. After reserve(1000) the size must still be 1 and contains("EARLY") must be true. I do not assert how many arrays are allocated, since that would tie the test to a growth policy that the header leaves open.

In the loop, each word such as "w7" must be absent, then return kAdded, and then be found as "W7"; the size ends at 1001. A chunk size of 0 gives every word its own block, so the 1001 words and a few bucket arrays fit comfortably in a g_budget of 2000, and running out of blocks cannot be mistaken for a fault in reserve. SCOPED_TRACE reports the block limit of the failing run. The class itself needs no change, because these checks expect only what its header already promises.

@@ -31,6 +31,18 @@
   for (const Step& s : steps)
     EXPECT_EQ(s.expected, words.insert(s.word)) << s.word;
   EXPECT_EQ(5u, words.size());
+
+  // Each word is listed as it was first given, in the order of recording.
+  std::string listed;
+  words.for_each([&listed](std::string_view word) {
+    listed.append(word).append(" ");
+  });
+  EXPECT_EQ("Teh te tehh a1 a2 ", listed);
+
+  for (const Step& s : steps) EXPECT_TRUE(words.contains(s.word)) << s.word;
+  EXPECT_FALSE(words.contains("t"));
+  EXPECT_FALSE(words.contains("a"));
+  EXPECT_FALSE(words.contains("a3"));
 }
 
 TEST(UniqueWordsTest, ManyWordsAcrossTableGrowth) {
@@ -93,4 +105,25 @@
   EXPECT_EQ(0u, none.size());
 }
 
+TEST(UniqueWordsTest, ReservingChangesNoAnswer) {
+  // The second time no array over 256 pointers is given, so that the room
+  // asked for cannot be had.
+  for (std::size_t largest : {std::size_t{1} << 30, 256 * sizeof(void*)}) {
+    SCOPED_TRACE(largest);
+    g_largest = largest;
+    g_budget = 2000;  // enough for every word and the bucket arrays
+    UniqueWords words(limited_allocate, 0);
+    ASSERT_EQ(UniqueWords::kAdded, words.insert("early"));
+    words.reserve(1000);
+    EXPECT_EQ(1u, words.size());
+    EXPECT_TRUE(words.contains("EARLY"));
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_FALSE(words.contains(numbered('w', i)));
+      ASSERT_EQ(UniqueWords::kAdded, words.insert(numbered('w', i)));
+      ASSERT_TRUE(words.contains(numbered('W', i)));
+    }
+    EXPECT_EQ(1001u, words.size());
+  }
+}
+
 }  // namespace
